The pass page tests leave several faults unnoticed. Of the health table only the Bat V row is compared with decoded values, links to files are not followed, and after a failed write only one page's HTML is compared. The browser opens the capture page but not the WOD page. Please check the other judged health rows, the links of the pages and the index, and the whole output folder after a failed or refused run. Also cover a capture with facts known by construction, several passes sharing one index, and the WOD page in the browser.

These tests run the real program and inspect what it leaves on disk, so their worth depends on how much of that output they look at. The health check reads one row, the one for Bat V, and compares its cells with `bat.front()`, `bat.back()` and the lowest and highest value. If another channel's row had its last and highest values swapped, nothing here would fail.

I want the same comparison for the other rows without guessing which channels the table lists. `ExpectHealthRows` therefore walks the rows that match the known markup: a slot number, two text cells, then four cells with a state class and a title. It looks the slot up in `truth.values` and compares the four numbers through `Six`. It returns the slots it met, and the caller requires slot 3 among them, so the loop cannot pass by matching nothing.

Two limits of that helper are deliberate. A row whose value cells lack the class and title does not match, because I have no confirmed markup for such a row. A slot for which the load decoded no values is skipped after being noted, since there is nothing to compare. The existing Bat V check stays, because it also pins the caption and the unit, which the general pattern accepts as any text.

Links are the next gap. The capture test checks that the index contains the href of the pass folder, but a page could point to a file that was never written. `Links` already returns the src and href attributes of a page, so `ExpectLinksLeadToFiles` only has to resolve each one against the folder of the page and ask whether it exists. A link such as "../index.html#top" is cut at the "#" and looked up as "../index.html". A link such as "#charts" leaves an empty string and is skipped.

I apply this to the capture page, the WOD page, the index and the pages made from hostile captures. The hostile cases matter because an empty or senseless input probably yields fewer charts, and a page that still links to a missing one would be broken. The check does not undo percent encoding. The input names used here are plain letters, digits, dots and underscores, so that should not matter, and I prefer a simple rule to a small URL parser.

The failed write case says that the old page stays whole, yet it compares only index.html in the folder 20171008-120038. Suppose the run capped at 4096 bytes truncated values.csv in that folder. Today `before` still equals the page's HTML and the test passes. With a snapshot of all files under the output folder, the names match but the bytes of 20171008-120038/values.csv differ, and the test fails with that name.

`FilesUnder` builds this snapshot as a map from relative path to bytes, and it leaves out .lock. The existing loop already treats the lock file as an exception, and whether it exists at a given moment says nothing about the pages. `ExpectSameFiles` compares the names first and then each file's bytes. It uses `EXPECT_TRUE` for the bytes, because a failed `EXPECT_EQ` on two PNG files would print a great deal of binary data.

With the snapshot at hand, a refused input deserves the same treatment. The test currently tries its refusals before any page exists and confirms that no output folder appears. That does not show what happens to pages made earlier. I add one run with missing.kss against the filled folder, expect status 2 as in the existing table, and compare the files again.

The capture test takes its expected values from the core's own load. That is a good check of the page against the core, but an error shared by both would stay hidden. I therefore add a capture built record by record, with the expected facts written out as literals. Two TLMI-1 frames, one TLM2-1 frame and two digipeated frames sit between timestamps at 02:15:00, 02:18:10 and 02:21:40. The page must show a start of 2026-12-13T02:15:00Z, an end of 2026-12-13T02:21:40Z, and counts of 2, 1 and 2.

In that capture the on-board times run two seconds behind the reception times, so a page that confused the two clocks would show 02:15:00 where 02:14:58 belongs. I keep the timestamps in ascending order and put a frame after each one, because reception times are known only through frames. The values file must have four line ends, one for the header and one for each of the three telemetry records. Frames out of time order are a different question, and I leave them alone.

The index needs a case with more than one pass. The present check makes one capture twice and counts folders, so an index that forgot older passes when a new one arrives would go unnoticed. The new test puts pass.kss and we171008.wod into one output folder and expects both hrefs. It then makes the capture again with station DL2XYZ instead of DL1ABC. The file names and the index links must be the same as before, while the page must show the new station.

I sort the index links before comparing them. The index may well order its entries by something a second run changes, and these tests state no order. I also do not demand that the remade files be identical in content, because the station on the page is meant to differ. The WOD test gets the matching station case at its end: the page made without a station shows a dash, and the run with DL1ABC must show that call.

For the browser, the check page and the Chromium arguments are independent of which page is opened. Turning that body into `ExpectBrowserLoadsPictures`, with the page and the expected number of pictures as parameters, avoids a second copy of the script. The function returns void, so its `ASSERT` macros remain legal. The capture test keeps its name and its count of 12.

For the WOD page I do not know a fixed number of pictures, so I count the `<img` tags in the file and expect the browser to report as many. I require at least two first, since the WOD test already looks for wod-quad.png and wod-triple.png. Markup in bulletin text cannot inflate the count, because the page escapes it. Each test keeps its own `TestFolder`, so each Chromium run also has its own profile. The price is one more browser start, which seems fair for the page type that has no browser check at all today.

@@ -35,6 +35,7 @@
 namespace fs = std::filesystem;
 using test::ExpectNoNetwork;
 using test::ExpectPicturesWhole;
+using test::Links;
 using test::ProgramRun;
 using test::RunProgram;
 using test::Tidy;
@@ -81,6 +82,43 @@
   const std::regex row("<th scope=\"row\">" + header + "</th><td>([^<]*)</td>");
   std::smatch m;
   return std::regex_search(html, m, row) ? m[1].str() : "(missing)";
+}
+
+// Every link of a page leads to something on the disk, seen from the page's own folder. A link
+// to a place within the page names no file and is passed over.
+void ExpectLinksLeadToFiles(const fs::path& page) {
+  for (const std::string& link : Links(test::ReadFile(page))) {
+    const std::string file = link.substr(0, link.find('#'));
+    if (file.empty()) continue;
+    EXPECT_TRUE(fs::exists(page.parent_path() / file)) << page << " links to " << link;
+  }
+}
+
+// The bytes of every file under folder by its path from there, the lock file left out.
+std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file() || e.path().filename() == ".lock") continue;
+    files[e.path().lexically_relative(folder).string()] = test::ReadFile(e.path());
+  }
+  return files;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  return names;
+}
+
+// The same files with the same bytes; a difference is told by name, not by printing a picture.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  EXPECT_EQ(NamesOf(after), NamesOf(before));
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) continue;
+    EXPECT_TRUE(it->second == bytes) << name << " has changed";
+  }
 }
 
 // What the core's own load finds in a capture: frames, reception times, records, lines.
@@ -110,6 +148,30 @@
 };
 
 LimitSet SampleLimits() { return ParseLimits(test::ReadFile(kLimits)).limits; }
+
+// Checks each health row whose four values carry a state: first, last, lowest and highest value
+// of its slot as the core decoded them. Returns the slots of those rows.
+std::set<int> ExpectHealthRows(const std::string& html, const CaptureTruth& truth) {
+  const std::string cell = "<td class=\"n \\w+\" title=\"[^\"]*\">([^<]*)</td>";
+  const std::regex row("<tr><td class=\"n\">(\\d+)</td><td>[^<]*</td><td>[^<]*</td>" + cell +
+                       cell + cell + cell + "</tr>");
+  std::set<int> slots;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), row);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const int slot = std::stoi(m[1].str());
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    slots.insert(slot);
+    const auto found = truth.values.find(slot);
+    if (found == truth.values.end()) continue;  // no frame of the capture holds this channel
+    const std::vector<double>& values = found->second;
+    EXPECT_EQ(m[2].str(), Six(values.front()));
+    EXPECT_EQ(m[3].str(), Six(values.back()));
+    EXPECT_EQ(m[4].str(), Six(*std::min_element(values.begin(), values.end())));
+    EXPECT_EQ(m[5].str(), Six(*std::max_element(values.begin(), values.end())));
+  }
+  return slots;
+}
 
 TEST(PassPageCommandTest, CapturePageShowsThePassAsTheCoreReadsIt) {
   const test::TestFolder dir;
@@ -166,6 +228,9 @@
   EXPECT_EQ(m[3].str(), Six(*std::min_element(bat.begin(), bat.end())));
   EXPECT_EQ(m[4].str(), Six(*std::max_element(bat.begin(), bat.end())));
 
+  // The other rows hold the same four values of their own channels.
+  EXPECT_EQ(ExpectHealthRows(html, truth).count(3), 1u);
+
   // Bulletins and the stations heard.
   for (const std::string& line : truth.lines[LogBox::kLstat]) {
     if (line.find_first_of("<>&\"'") != std::string::npos) continue;
@@ -187,6 +252,8 @@
             1 + truth.records[FrameKind::kTlm1] + truth.records[FrameKind::kTlm2]);
   const std::string index = test::ReadFile(dir / "pages" / "index.html");
   EXPECT_NE(index.find(std::string("href=\"") + name + "/index.html\""), std::string::npos);
+  ExpectLinksLeadToFiles(folder / "index.html");
+  ExpectLinksLeadToFiles(dir / "pages" / "index.html");
   EXPECT_EQ(Tidy(dir.path(), folder / "index.html"), "");
   EXPECT_EQ(Tidy(dir.path(), dir / "pages" / "index.html"), "");
 
@@ -195,6 +262,82 @@
   size_t folders = 0;
   for (const auto& e : fs::directory_iterator(dir / "pages")) folders += e.is_directory() ? 1 : 0;
   EXPECT_EQ(folders, 1u);
+}
+
+// A capture made here record by record, so that the facts are known without the core's load.
+TEST(PassPageCommandTest, MadeCaptureShowsTheFactsItWasMadeWith) {
+  const test::TestFolder dir;
+  const auto obc = [](const char* text) { return static_cast<uint32_t>(ParseTimestamp(text)); };
+  const std::string bytes = test::Capture(
+      {test::TimestampRecord("2026-12-13 02:15:00"),
+       test::Tlm1Record(obc("2026-12-13 02:14:58"), test::RampWords(72)),
+       test::DigipeatedRecord("CQ", "DL1AB", {"QTV7-1*"}, "one"),
+       test::TimestampRecord("2026-12-13 02:18:10"),
+       test::Tlm2Record(obc("2026-12-13 02:18:08"), test::RampWords(63)),
+       test::BulletinRecord("LSTAT", "made for a test"),
+       test::TimestampRecord("2026-12-13 02:21:40"),
+       test::DigipeatedRecord("CQ", "DL2CD", {"QTV7-1*"}, "two"),
+       test::Tlm1Record(obc("2026-12-13 02:21:38"), test::RampWords(72, 500))});
+  const fs::path input = test::WriteFile(dir / "made.kss", bytes);
+  const ProgramRun run = PassPage(dir.path(), input, dir / "pages", {"--station", "DL1ABC"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const fs::path folder = dir / "pages" / "20261213-021500";
+  EXPECT_EQ(run.out, folder.string() + "\n");
+  const std::string html = test::ReadFile(folder / "index.html");
+  ASSERT_FALSE(html.empty());
+  const std::pair<const char*, const char*> facts[] = {
+      {"Station", "DL1ABC"},
+      {"Start \\(UTC\\)", "2026-12-13T02:15:00Z"},
+      {"End \\(UTC\\)", "2026-12-13T02:21:40Z"},
+      {"TLMI-1 frames", "2"},
+      {"Digipeated frames", "2"},
+      {"TLMI-1 records", "2"},
+      {"TLM2-1 records", "1"},
+      {"First on-board time \\(UTC\\)", "2026-12-13T02:14:58Z"},
+      {"Last on-board time \\(UTC\\)", "2026-12-13T02:21:38Z"},
+  };
+  for (const auto& [header, value] : facts) EXPECT_EQ(FactOf(html, header), value) << header;
+  EXPECT_NE(html.find("made for a test"), std::string::npos);
+  EXPECT_NE(html.find("<li>DL1AB</li>"), std::string::npos);
+  EXPECT_NE(html.find("<li>DL2CD</li>"), std::string::npos);
+
+  // The header line and one line for each of the three telemetry records.
+  const std::string csv = test::ReadFile(folder / "values.csv");
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  EXPECT_TRUE(test::ReadFile(folder / "made.kss") == bytes);
+  ExpectLinksLeadToFiles(folder / "index.html");
+  EXPECT_EQ(Tidy(dir.path(), folder / "index.html"), "");
+}
+
+TEST(PassPageCommandTest, IndexListsSeveralPassesAndARemadeOneOnlyOnce) {
+  const test::TestFolder dir;
+  const fs::path pages = dir / "pages";
+  const auto sorted_links = [](const fs::path& page) {
+    std::vector<std::string> links = Links(test::ReadFile(page));
+    std::sort(links.begin(), links.end());
+    return links;
+  };
+  ASSERT_EQ(PassPage(dir.path(), kSamples / "pass.kss", pages, {"--station", "DL1ABC"}).status, 0);
+  ASSERT_EQ(PassPage(dir.path(), kSamples / "we171008.wod", pages).status, 0);
+  const std::string index = test::ReadFile(pages / "index.html");
+  for (const char* name : {"20171008-120038", "we171008"}) {
+    EXPECT_NE(index.find(std::string("href=\"") + name + "/index.html\""), std::string::npos)
+        << name;
+    ExpectLinksLeadToFiles(pages / name / "index.html");
+  }
+  ExpectLinksLeadToFiles(pages / "index.html");
+  EXPECT_EQ(Tidy(dir.path(), pages / "index.html"), "");
+
+  // Made again for another station, the pass keeps its place and its page tells the new one.
+  const fs::path page = pages / "20171008-120038" / "index.html";
+  EXPECT_EQ(FactOf(test::ReadFile(page), "Station"), "DL1ABC");
+  const std::set<std::string> names = NamesOf(FilesUnder(pages));
+  const std::vector<std::string> links = sorted_links(pages / "index.html");
+  ASSERT_EQ(PassPage(dir.path(), kSamples / "pass.kss", pages, {"--station", "DL2XYZ"}).status, 0);
+  EXPECT_EQ(FactOf(test::ReadFile(page), "Station"), "DL2XYZ");
+  EXPECT_EQ(NamesOf(FilesUnder(pages)), names);
+  EXPECT_EQ(sorted_links(pages / "index.html"), links);
 }
 
 // What the core's WOD load finds.
@@ -241,7 +384,15 @@
   EXPECT_NE(html.find("src=\"wod-triple.png\""), std::string::npos);
   ExpectPicturesWhole(folder, html);
   ExpectNoNetwork(html);
+  ExpectLinksLeadToFiles(folder / "index.html");
+  ExpectLinksLeadToFiles(dir / "pages" / "index.html");
   EXPECT_EQ(Tidy(dir.path(), folder / "index.html"), "");
+
+  // A station given for a WOD file takes the place of the dash.
+  ASSERT_EQ(PassPage(dir.path(), kSamples / "we171008.wod", dir / "pages", {"--station", "DL1ABC"})
+                .status,
+            0);
+  EXPECT_EQ(FactOf(test::ReadFile(folder / "index.html"), "Station"), "DL1ABC");
 }
 
 TEST(PassPageCommandTest, HostileCapturesMakeEscapedValidPages) {
@@ -277,6 +428,8 @@
     EXPECT_EQ(Tidy(dir.path(), page), "");
     EXPECT_EQ(Tidy(dir.path(), dir / "pages" / "index.html"), "");
     EXPECT_EQ(test::ReadFile(input), bytes);
+    ExpectLinksLeadToFiles(page);
+    ExpectLinksLeadToFiles(dir / "pages" / "index.html");
     if (std::string(file) == "script.kss") {
       EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
       EXPECT_NE(html.find("a&lt;/pre&gt;&lt;img src=x&gt;"), std::string::npos);
@@ -321,12 +474,17 @@
   // stays whole.
   ASSERT_EQ(PassPage(dir.path(), kSamples / "pass.kss", dir / "pages").status, 0);
   const std::string before = test::ReadFile(dir / "pages" / "20171008-120038" / "index.html");
+  const std::map<std::string, std::string> files = FilesUnder(dir / "pages");
   const ProgramRun run = RunProgram(dir.path(), TERVALIS_APP,
                                     {"--pass-page", (kSamples / "pass.kss").string(), "--out",
                                      (dir / "pages").string(), "--limits", kLimits.string()},
                                     4096);
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(test::ReadFile(dir / "pages" / "20171008-120038" / "index.html"), before);
+  ExpectSameFiles(files, FilesUnder(dir / "pages"));
+  // Nor does a refused input touch the pages made before it.
+  EXPECT_EQ(PassPage(dir.path(), dir / "missing.kss", dir / "pages").status, 2);
+  ExpectSameFiles(files, FilesUnder(dir / "pages"));
   // Nothing half-made is left behind; the folder's lock file, empty, is all that is hidden.
   for (const auto& e : fs::directory_iterator(dir / "pages")) {
     if (e.path().filename() == ".lock") continue;
@@ -335,11 +493,9 @@
 }
 
 // Headless Chromium opens the page from the disk, with every name lookup failing, and reports
-// each picture's decoded width from a check page that frames it.
-TEST(PassPageCommandTest, BrowserLoadsEveryPictureFromTheDisk) {
-  const test::TestFolder dir;
-  ASSERT_EQ(PassPage(dir.path(), kSamples / "pass.kss", dir / "pages").status, 0);
-  const fs::path page = dir / "pages" / "20171008-120038" / "index.html";
+// each picture's decoded width from a check page that frames it. The page must have the expected
+// number of pictures, and no script.
+void ExpectBrowserLoadsPictures(const test::TestFolder& dir, const fs::path& page, int expected) {
   const fs::path check = test::WriteFile(
       dir / "check.html",
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>check</title></head><body>"
@@ -371,8 +527,27 @@
     ++pictures;
     EXPECT_GT(std::stoi((*it)[2].str()), 0) << (*it)[1].str();
   }
-  EXPECT_EQ(pictures, 12);
+  EXPECT_EQ(pictures, expected);
   EXPECT_NE(run.out.find("scripts 0"), std::string::npos);
+}
+
+TEST(PassPageCommandTest, BrowserLoadsEveryPictureFromTheDisk) {
+  const test::TestFolder dir;
+  ASSERT_EQ(PassPage(dir.path(), kSamples / "pass.kss", dir / "pages").status, 0);
+  ExpectBrowserLoadsPictures(dir, dir / "pages" / "20171008-120038" / "index.html", 12);
+}
+
+TEST(PassPageCommandTest, BrowserLoadsTheWodPicturesFromTheDisk) {
+  const test::TestFolder dir;
+  ASSERT_EQ(PassPage(dir.path(), kSamples / "we171008.wod", dir / "pages").status, 0);
+  const fs::path page = dir / "pages" / "we171008" / "index.html";
+  const std::string html = test::ReadFile(page);
+  int pictures = 0;
+  for (size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) {
+    ++pictures;
+  }
+  ASSERT_GE(pictures, 2);  // the two comparison charts at least
+  ExpectBrowserLoadsPictures(dir, page, pictures);
 }
 
 }  // namespace
